The tint keeps a cache of converted pixel values, but nothing shows how well that cache works on a real screen. On a 2-byte surface, for example, black and white share one slot and keep replacing each other, and nobody would notice.

When TINT_TRACE is set in the environment (an empty value or 0 counts as unset), I want a summary on stderr at normal program exit. For each pixel width used, it should give regions, empty regions, pixels, cache lookups, conversions and replacements. Without the variable there should be no output, and the tinted pixels must stay the same either way.

The cache picks a slot by XORing the four bytes of the pixel value and keeping the low eight bits. When the slot is unfilled or holds a different value, operator() converts the value and overwrites the entry. A conversion caused by a first meeting and one caused by a collision go through the same branch, and neither leaves any trace. The pixels are right in both cases, so a cache that does little good looks exactly like one that works well.

The comment above the slot computation says that a grey has equal bytes, so each grey gets a slot of its own. That holds for 3- and 4-byte values with one byte per channel, where three equal bytes XOR to the grey itself and a constant fourth byte only permutes the slots. It does not hold for a 2-byte format. There the two bytes mix bits of several channels, so two greys can meet in one slot.

The worst pair is also the most common one. In a 5-6-5 format black is 0x0000 and white is 0xFFFF. The bytes of white are 0xFF and 0xFF, their XOR is 0, and black also gives 0. A glyph is mostly black and white according to the comment on the cache, so the two values that matter most evict each other whenever they alternate.

Take four lookups with 0x0000, 0xFFFF, 0x0000 and 0xFFFF on such a surface. Under the present lines each lookup finds slot 0 unfilled or holding the other value, so all four end in convert, and no record of that remains. With the counters in place, the same lookups convert exactly as before, but the cache ends with 4 lookups, 4 conversions and 3 replacements. The first conversion is not a replacement, because the slot was still empty.

On a 4-byte surface whose fourth byte is 0, the same pattern is 0x00000000 and 0x00FFFFFF. Black goes to slot 0 and white to slot 0xFF, so four lookups give 2 conversions and 0 replacements. The difference between 3 and 0 replacements is what a maintainer needs to see before deciding whether the slot function deserves work for narrow formats.

I could change the slot function right away instead. I prefer to measure first, because a different mix might help 5-6-5 and hurt another format, and nothing in the code says how often a 2-byte surface is actually met. The lookup logic therefore stays as it is, and I only correct the comment so that it limits its claim to 3- and 4-byte surfaces and names the black and white collision.

The counting belongs inside operator(), because only that function knows whether a miss hit an empty slot or an occupied one. Once the branch is entered, a true filled_ flag means that the stored input differs from the value, so testing filled_[slot] is enough to recognise a replacement. The test has to come before the flag is set to true, otherwise every conversion would count as a replacement.

Printing one line per tintRegion call would be useless. The renderer calls it with the place and colours of a single cell, and the console is 56 by 40 cells, so a full redraw could produce up to 2240 lines. Summing over the whole process and writing once at the end keeps the output readable, and it also keeps the cost of stderr away from the drawing itself.

The sums have to be separated by pixel width, since the collision above depends on the width. Mixing a 2-byte surface with a 4-byte one would blur the very figure that I want. An array indexed by bytes per pixel is enough, and a line is written only for widths that were used. The default branch of the switch treats any width other than 1, 2 or 3 as 4 bytes, so the trace files such a region under 4 as well, which also keeps the index inside the array.

The pixel count needs no counter in the loops. It follows from the bounds passed to tintPixels, as right minus left times bottom minus top. Pixels minus lookups then tells how many pixels never reached the cache. One case needs care: a region with no pixels can have both differences negative, and -3 times -2 would be counted as 6 pixels. I therefore check for right <= left or bottom <= top first, count 0 pixels, and record the region as empty.

I also keep the largest number of conversions seen in a single region. The comment on the cache expects a few dozen greys per glyph, and a total over thousands of regions cannot confirm or refute that. A maximum can, at least for the worst region. On a 5-6-5 surface it includes repeated conversions of the same value, so it has to be read together with the replacements.

The summary must be opt-in, because a game should not write to stderr for every player. An environment variable fits well here, since it needs no new parameter on tintRegion and no field in the display state, so the callers compile and behave as they do now. TINT_TRACE is read once, when the first region is tinted. An empty value or 0 leaves the trace off, so the variable can be switched off without being removed.

The trace is a static object local to tintRegion, and its destructor writes the summary. It uses only its own totals and stderr, so it does not depend on the display state still being alive at that point. A return from main or a call to std::exit runs the destructor, while an abort does not, and I accept that for a diagnostic. The totals are plain integers without synchronisation, which assumes that tinting happens on one thread; that is probably so, but it should be checked before anyone tints from a second one. When the variable is unset, what remains is a few increments per lookup, the small pixel computation and an early return for each region.

A test should first pin down that the tinted pixels are identical with and without TINT_TRACE. The existing call that tints a 4 by 2 region at the origin is a good base for that, and on a surface at least that large it should add 8 pixels and one region to the sums. The text itself appears only when the process ends, so checking it needs a small child process with the variable set and its stderr captured. Alternating black and white on a 5-6-5 surface should then show replacements, and the same picture on a 4-byte surface should show 0.

@@ -3,7 +3,8 @@
  * background and foreground. tintRegion clips the rectangle to the screen and picks a pixel width.
  * tintPixels walks the rows, reusing the last result across runs of one value, and otherwise asks
  * a TintCache. The cache converts each distinct value once through tintChannel and remembers the
- * result per slot.
+ * result per slot. With TINT_TRACE set in the environment, a TintTrace sums up what the caches did
+ * and writes it to stderr when the program ends.
  */
 #include "platform/tint.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_state.h"
@@ -65,6 +68,77 @@
     }
 }
 
+// The work of one cache, counted for the trace.
+struct TintCounts {
+    unsigned long long lookups = 0;
+    unsigned long long conversions = 0;
+    // Conversions that pushed a different value out of its slot.
+    unsigned long long replacements = 0;
+};
+
+// The sums over all regions tinted with one pixel width.
+struct TintTotals {
+    unsigned long long regions = 0;
+    // Regions without a single pixel on the surface.
+    unsigned long long emptyRegions = 0;
+    unsigned long long pixels = 0;
+    TintCounts counts;
+    // The most conversions any one region needed.
+    unsigned long long mostConversions = 0;
+};
+
+// Sums the tints of the whole process, per pixel width, and writes the sums to stderr when the
+// process ends. It stays silent unless TINT_TRACE is set in the environment; an empty value and 0
+// count as unset.
+class TintTrace {
+public:
+    TintTrace() {
+        const char* setting = std::getenv("TINT_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }
+    ~TintTrace() {
+        for (size_t bytes = 1; bytes < widths_.size(); ++bytes) {
+            if (widths_[bytes].regions > 0) {
+                write(static_cast<int>(bytes), widths_[bytes]);
+            }
+        }
+    }
+    TintTrace(const TintTrace&) = delete;
+    TintTrace& operator=(const TintTrace&) = delete;
+
+    // Adds one region; bytes is the pixel width it was tinted with, 1 to 4.
+    void add(int bytes, unsigned long long pixels, const TintCounts& counts) {
+        if (!enabled_) {
+            return;
+        }
+        TintTotals& totals = widths_[static_cast<size_t>(bytes)];
+        ++totals.regions;
+        if (pixels == 0) {
+            ++totals.emptyRegions;
+        }
+        totals.pixels += pixels;
+        totals.counts.lookups += counts.lookups;
+        totals.counts.conversions += counts.conversions;
+        totals.counts.replacements += counts.replacements;
+        totals.mostConversions = std::max(totals.mostConversions, counts.conversions);
+    }
+
+private:
+    static void write(int bytes, const TintTotals& totals) {
+        std::fprintf(stderr,
+                     "tint: %d-byte pixels: %llu regions (%llu empty), %llu pixels, "
+                     "%llu lookups, %llu conversions (at most %llu in one region), "
+                     "%llu replacements\n",
+                     bytes, totals.regions, totals.emptyRegions, totals.pixels,
+                     totals.counts.lookups, totals.counts.conversions, totals.mostConversions,
+                     totals.counts.replacements);
+    }
+
+    bool enabled_ = false;
+    // Indexed by bytes per pixel; entry 0 stays unused.
+    std::array<TintTotals, 5> widths_{};
+};
+
 // The pixel values of one tint, each converted once: a glyph is mostly black
 // and white, and its anti-aliased edges hold a few dozen greys met again and
 // again.
@@ -79,18 +153,28 @@
     // example, 0x00808080 goes to slot 0x80. A different value arriving at an occupied slot
     // replaces the entry.
     [[nodiscard]] std::uint32_t operator()(std::uint32_t value) {
-        // A grey has equal bytes, so each grey gets a slot of its own.
+        // On 3- and 4-byte surfaces a grey has equal bytes, so each grey gets a slot of its own.
+        // On a 2-byte surface greys can share one: black 0x0000 and white 0xFFFF both land in
+        // slot 0, and the trace shows them as replacements.
         const auto slot =
             static_cast<size_t>((value ^ value >> 8 ^ value >> 16 ^ value >> 24) & 0xFF);
+        ++counts_.lookups;
         // filled_ is needed because inputs_ starts at 0, which is also black. Without it, black
         // would return a zero output that was never converted.
         if (!filled_[slot] || inputs_[slot] != value) {
+            ++counts_.conversions;
+            if (filled_[slot]) {
+                ++counts_.replacements;
+            }
             inputs_[slot] = value;
             outputs_[slot] = convert(value);
             filled_[slot] = true;
         }
         return outputs_[slot];
     }
+
+    // The work done since the cache was made.
+    [[nodiscard]] const TintCounts& counts() const { return counts_; }
 
 private:
     // Goes through 8-bit channels with SDL_GetRGB and SDL_MapRGB, so the same code serves 1-, 2-,
@@ -114,6 +198,7 @@
     std::array<bool, 256> filled_{};
     std::array<std::uint32_t, 256> inputs_{};
     std::array<std::uint32_t, 256> outputs_{};
+    TintCounts counts_;
 };
 
 template <int BYTES>
@@ -167,4 +252,15 @@
         tintPixels<4>(screen, left, top, right, bottom, tint);
         break;
     }
-}
+
+    // Tested first: two negative sides would multiply to a positive count.
+    const bool empty = right <= left || bottom <= top;
+    const unsigned long long pixels =
+        empty ? 0
+              : static_cast<unsigned long long>(right - left) *
+                    static_cast<unsigned long long>(bottom - top);
+    const int bytes = screen->format->BytesPerPixel;
+    // Lives until the process ends; its destructor writes the summary.
+    static TintTrace trace;
+    trace.add(bytes >= 1 && bytes <= 3 ? bytes : 4, pixels, tint.counts());
+}
